When a scene runs out of memory in GeomBuffer, the log does not say whether the region is really full or merely split into small free ranges. Running out of object memory only prints a generic text to stdout. DumpGeomMemory and DumpEventMemory list classes, but not how full the node pool, the object store or the routine buffer is. Please have both dumps, and the out-of-memory reports of these three regions, log use, free space and the largest free range. Existing messages should stay as they are, because the extra figures decide how a scene's sizes are tuned.

The three regions in question are m_nodes, m_extra and m_events. Each can refuse a request for two different reasons: too little is free in total, or enough is free but no single range is long enough. The first calls for a larger region, while the second points at the order in which blocks are made and freed. The present reports do not separate the two, so whoever reads the log has to guess.

The routine buffer comes closest today. When m_events.Add answers NoRange, EventAlloc logs the bytes wanted and the bytes in use, but neither the size of the region nor the shape of its free space. The object store says less: GeomAlloc prints "ZQElemsBuffer::Add: Out of memory" to stdout and goes on to Z_FAIL, with no size at all and nothing through SysCom. PoolExhausted gives the number of nodes in the pool, which says nothing about the free runs that are left.

The information already exists. Each ZQElemsBuffer exposes its allocator through GetFree, and the allocator can be walked with GetPieceCount and GetPiece, whose pieces carry a length. I can therefore measure a region on demand by adding up the free lengths and keeping the longest. That costs nothing in normal running, because the walk happens only in a dump or after a failed request.

The alternative would be running totals beside the existing counters such as m_eventBytes. I decide against it. The longest free range cannot be kept by a simple counter, since a release may join ranges and an allocation may shorten the longest one. New members would also change the class declaration for the sake of a diagnostic. Reading the allocator's own ranges cannot drift away from what the allocator will really do with the next request.

I put the measuring into a small file-local struct, RegionUse, with two functions on top of it. PrintRegionUse logs one line with the amount in use, the size, the free amount, the number of free ranges and the largest of them. PrintShortage first states the size of the block that found no place and which of the two reasons applies, then calls PrintRegionUse. The comparison is free >= blockBytes: if the total would just hold the block, the failure is due to splitting and not to a full region.

Units need care. The node pool holds nodes at NodeSize bytes each in memory, so figures in bytes would be awkward to compare with the node counts in the other messages. PrintRegionUse therefore takes a unit and its name, and the node pool is reported in nodes. The other two regions use a unit of 1 and are reported in bytes. An empty region has size 0 and should have no free range, so its line shows zeros, and the unit is never 0, so the division is safe.

For routines, the size asked for is not the size the region has to find. The block is the size rounded up to 16 plus the 16-byte EventHeader. Take a routine region of 192 bytes that held three 64-byte blocks, of which the first and the last have been freed. EventAlloc(100) then needs a block of 128 bytes. Today the log says "ERROR: No more room for routines (100 bytes wanted, 64 in use)", and nothing explains why 128 free bytes were not enough.

With the new lines that message stays, and two more follow it. The first says that EventBuffer has no range for a block of 128 bytes because enough is free, but not in one piece. The second says that 64 of 192 bytes are in use, with 128 free in 2 ranges, the largest 64. If only one of the two outer blocks had been freed, 64 bytes would be free and the reason would read "too little is free". Passing blockSize rather than size is what makes the comparison honest.

The order relative to Z_FAIL matters. The fatal-error hook throws while a scene loads, and Z_FAIL probably ends up in that hook, so whatever comes after it may not run. In PoolExhausted the call to DumpGeomMemory stands behind Z_FAIL and would then be lost. I log the pool's line before the check, and I do the same in GeomAlloc with an ERROR line and the shortage. When the check returns, the pool's line appears a second time inside the dump, which I accept for the sake of having it during a load.

The dumps get the same line per region just before their closing line. In DumpGeomMemory the nodes in use can exceed the sum of the class lines, because a freed scene node keeps its slot while carrying the Free flag. I count those slots from the taken vector and log them, so that the difference does not look like a leak. The furthest end the pool ever reached goes on the same line, as m_highWater divided by NodeSize, since that is the figure to size the pool by.

DumpEventMemory has a similar gap between the buffer and its class lines. The lines are built from the counts vector, whereas m_eventCount counts the blocks that EventAlloc has handed out and not yet got back. I log both numbers, so a routine that occupies the buffer without appearing in any class line shows up as a difference. The existing lines, their order and the closing text do not change, so anything that searches the log for them should still find them.

A test should build a small buffer and produce both kinds of shortage: the 192-byte case above, and a region whose total free space is too small. It should check the reason, the block size and the largest range, and that EventAlloc still answers null. For the dumps, freeing one scene node should leave the number of nodes in use unchanged and raise the freed count to 1. An empty routine region is worth one case too, to pin the line of zeros.

@@ -59,6 +59,43 @@
   u32 value;
   memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The state of a region in bytes, added up from the free ranges of its allocator.
+struct RegionUse {
+  explicit RegionUse(const ZQElemsBuffer& region) : size(region.GetSize()) {
+    const RANGEALLOC& ranges = region.GetFree();
+    pieces = ranges.GetPieceCount();
+    for (int i = 0; i < pieces; ++i) {
+      const u32 length = u32(ranges.GetPiece(i).length);
+      free += length;
+      largest = std::max(largest, length);
+    }
+  }
+  u32 size;
+  u32 free = 0;
+  // The longest single range, which is the largest block the region can still place.
+  u32 largest = 0;
+  int pieces = 0;
+};
+
+// Logs how full a region is. The figures are counted in units of the given size: 1 for bytes, the
+// size of a node in memory for the node pool.
+void PrintRegionUse(const char* name, const ZQElemsBuffer& region, u32 unit, const char* unitName) {
+  const RegionUse use(region);
+  SysCom->SetSource(ZSRC)->Printf("%30s: %u of %u %s in use, %u free in %d ranges, the largest %u", name,
+                                  (use.size - use.free) / unit, use.size / unit, unitName, use.free / unit,
+                                  use.pieces, use.largest / unit);
+}
+
+// Logs why a region had no place for a block. A region that is full needs a larger size; one whose
+// free bytes are split may be large enough already.
+void PrintShortage(const char* name, const ZQElemsBuffer& region, u32 blockBytes) {
+  const RegionUse use(region);
+  const char* reason =
+      use.free >= blockBytes ? "enough is free, but not in one piece" : "too little is free";
+  SysCom->SetSource(ZSRC)->Printf("%30s: no range for a block of %u bytes: %s", name, blockBytes, reason);
+  PrintRegionUse(name, region, 1, "bytes");
 }
 
 // A scope that marks a creation as running.
@@ -237,6 +274,8 @@
   printf("ZQElemsBuffer::Add: Out of memory\n");
   fflush(stdout);
   SysCom->SetSource(ZSRC)->Printf("ERROR: No more room for scene nodes (%u nodes)", m_nodeCount);
+  // Logged ahead of the check, which may end a scene load before the dump below is reached.
+  PrintRegionUse(BaseGeoms, m_nodes, NodeSize, "nodes");
   Z_FAIL("the node pool has room for the node");
   DumpGeomMemory();
 }
@@ -380,6 +419,9 @@
     if (offset == RANGEALLOC::NoRange) {
       printf("ZQElemsBuffer::Add: Out of memory\n");
       fflush(stdout);
+      // Logged ahead of the check, which may end a scene load. The size is the rounded one.
+      SysCom->SetSource(ZSRC)->Printf("ERROR: No more room for scene objects");
+      PrintShortage(ExtraGeoms, m_extra, size);
       Z_FAIL("the object store has room for the geom");
       return nullptr;
     }
@@ -524,6 +566,8 @@
   if (offset == RANGEALLOC::NoRange) {
     SysCom->SetSource(ZSRC)->Printf("ERROR: No more room for routines (%u bytes wanted, %u in use)", size,
                                     m_eventBytes);
+    // The region had to find the whole block: the size rounded up to 16, and the header.
+    PrintShortage(EventBuffer, m_events, blockSize);
     return nullptr;
   }
   ++m_eventCount;
@@ -696,6 +740,15 @@
                                     c.info->GetName(), int(c.Total()), int(c.count), int(NodeStride),
                                     int(c.info->GetInstanceSize()));
   }
+  PrintRegionUse(BaseGeoms, m_nodes, NodeSize, "nodes");
+  // A freed scene node keeps its slot, so it counts as in use but stands in none of the class lines.
+  u32 kept = 0;
+  for (u32 slot = 0; slot < m_nodeCount; ++slot) {
+    if (taken[slot] && NodeAtSlot(slot)->Has(ZBaseGeom::Free)) ++kept;
+  }
+  SysCom->SetSource(ZSRC)->Printf("%30s: %u freed nodes keep their slots, the furthest end reached is %u nodes",
+                                  BaseGeoms, kept, m_highWater / NodeSize);
+  PrintRegionUse(ExtraGeoms, m_extra, 1, "bytes");
   SysCom->SetSource(ZSRC)->Printf("----------------- end of Geom Memory Dump -------------------");
 }
 
@@ -732,5 +785,11 @@
     SysCom->SetSource(ZSRC)->Printf("%30s (%7d):  %6d * %7d", c.info->GetName(), int(c.Total()), int(c.count),
                                     int(c.blockSize));
   }
+  PrintRegionUse(EventBuffer, m_events, 1, "bytes");
+  // The buffer may hold routines that the class lines leave out; the two counts show how many.
+  u32 listed = 0;
+  for (const ClassCount& c : counts) listed += c.count;
+  SysCom->SetSource(ZSRC)->Printf("%30s: %u routines in the buffer, %u in the class lines", EventBuffer,
+                                  m_eventCount, listed);
   SysCom->SetSource(ZSRC)->Printf("----------------- end of Event Memory Dump -------------------");
 }
